One test walks through everything about signature images on a single folder, so each check leans on the files left by earlier ones. It compares only two images of one order, and the list is read only once every order has an image.

Give each situation its own test. Cover a missing folder, lookalike file names, a list where only some orders are signed, the modification time deciding between several images, an image dated before 1970, raw image bytes and an empty order id. Extend the file name cases, including ids that contain an underscore. Keep the present checks.

The present test OneOrderAndItsSignatures covers two subjects. It starts with reading one order back, and then it grows a signature folder file by file: first no folder, then four files that are not images of ord-1, then ord-1.png, then ord-1_2.png. Each check depends on what the earlier statements left on disk. When one of them fails, the failures after it are hard to read, because the reader has to replay the folder to know what it held at that point.

The order of the steps also limits what the test can see. The only get_orders call in this sequence comes after ord-1 has two images and ord-12 has one, so the loop expects has_signature to be true for every row. A list that answered true for every order as soon as the folder holds any file would pass that loop. The case that tells the two apart is a page with one signed and one unsigned order, and the folder is in exactly that state right after the four lookalike files are written.

The choice of the newest image has a similar gap. The test ages ord-1.png by one hour against ord-1_2.png and expects the bytes "second". The newest file is also the one written last, the one with the longer name and the one that sorts after the other when '_' is compared with '.'. So that single arrangement cannot say whether the modification time decides, or the name, or the order of writing.

The order commands also declare count_signature_files and newest_signature_file, which take a folder and an order id. Their contract says that a folder that cannot be listed counts as none, that a strictly later modification time wins, and that a file stamped at or before 1970 is never the newest. The signature test reaches this behaviour only through get_order, get_orders and get_signature_base64. Calling the two functions directly lets a test say which file was chosen and how many were found, rather than infer it from encoded bytes.

I could keep the one test and append more steps to it. That would be shorter, but each new step would inherit all the files before it, and the 1970 case in particular needs a folder where the old image is the only one of its order. Separate tests fit better, since the fixture gives each test a fresh temporary home. The cost is that the orders are inserted again in the tests that need them, which is one or two add_order calls each.

To keep the tests short I put the file handling into the fixture. write_image writes a file into sig_dir() and always stamps it, with an age in hours. The present code sets the time of ord-1.png afterwards, relative to ord-1_2.png, and explains that two quick writes could carry the same time. With the age as an argument, that reason sits in one place, and a test states its ages where it writes its files.

The four lookalikes, ord-12_1.png, ord-1.PNG, ord-1x.png and ord-1_a.txt, move into write_lookalikes, because two tests need them. The present check that ord-1.png is returned runs with those files in the folder, and I do not want to lose that condition by splitting. It becomes slightly stricter: ord-1.png is stamped one hour old while the lookalikes are stamped now, so a lookup that ignored the name rule would pick one of them instead of the bytes "exact".

The column case needs care in the split. The first test drops created_by, and today the later get_orders call therefore also runs on a table without that column. If the list check simply moved to another test, that condition would be lost. So the first test now ends with its own get_orders call, which expects a total of 2, two rows, and has_signature false for both, since no image has been written there.

For the missing folder I remove sig_dir() before asking, so the test does not rest on what the set-up happens to create. get_order must then report has_signature as false, get_signature_base64 must answer null as it does today, and the count must be 0. I do not call newest_signature_file there. Its contract speaks of the listing's error text, so it probably fails on a missing folder, but the exact outcome is not something this test should fix.

The time test uses three names, ord-1.png, ord-1_.png and ord-1_2.png, and lets each be the latest in turn. In the first round ord-1.png gets an age of 1 hour and the other two an age of 2, so ord-1.png must be returned. In the third round ord-1_2.png has the age of 1. Under the present lines only an arrangement like the third is tried. With the rotation, a choice by name gives the same answer in all three rounds and fails in two of them. Each file holds its own name as content, so the encoded answer also shows which file was read.

The time before 1970 has to be built without assuming where the file clock starts, because that epoch differs between standard libraries. Taking the file clock's now, subtracting the system clock's time since its epoch and then one more day gives a stamp one day before 1970, whatever epoch the file clock uses. With only such an ord-1.png in the folder, the count is 1 and the newest is none. After ord-1_2.png is written with an age of 1 hour, the count is 2 and ord-1_2.png is the newest. The pair pins that the odd file is still counted and does not block a dated one.

The present byte checks use short words and compare with base64_encode, the program's own encoder. That would hide a mistake in the encoder, and it says nothing about binary content. The eight bytes that open every PNG file, followed by a zero byte, make nine bytes and encode to iVBORw0KGgoA without padding. They include a carriage return, line feeds and a zero, so a read in text mode or one that stops at the zero byte would show. Comparing with the literal text keeps this check independent of the encoder.

The empty id is refused by the command today with 无效的订单ID, and the name rule refuses ".png" and "_x.png". I put both of those files into a folder and expect a count of 0 and no newest image for the empty id, next to the existing refusal. In the rule's table I add a capital in the id, a name without an extension, an empty name, a doubled underscore and a doubled extension, all of which follow from the stated rule.

Ids with an underscore deserve an explicit mention. By the rule, a_1.png belongs to a_1 by its exact name and also to a, because it is a followed by an underscore and ending in .png. That looks surprising, but it is what the rule says, so the table records it and the comment above it explains it. The lookup tests themselves keep to ids without underscores, so none of them depends on this overlap. No change to the commands is needed, since every new expectation follows from their stated contract.

@@ -2,11 +2,12 @@
  * Checks the commands that read orders back: the paged list, the single order and its signature
  * image, along with the file name rule behind the image. Orders are inserted by SQL and images are
  * written into the signature folder, then the commands are called through the dispatcher and their
- * JSON is compared. The signature test builds up its folder step by step, so its checks depend on
- * the files written before them.
+ * JSON is compared. Each signature test fills a folder of its own and sets the time of every image,
+ * and the functions that count the images and pick the newest are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "commands/order/order.hpp"
@@ -37,6 +38,41 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
     fs::path sig_dir() { return data_dir() / "signatures"; }
+    // A file in the signature folder, last written `hours_ago`. The time is always set, because
+    // two quick writes could carry the same time and leave the choice of the newest open.
+    void write_image(const std::string& name, const std::string& bytes, int hours_ago = 0) {
+        write_file(sig_dir() / name, bytes);
+        fs::last_write_time(sig_dir() / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
+    }
+    // The same, stamped one day before 1970. The file clock may start at any date, so 1970 is
+    // found by way of the system clock.
+    void write_image_before_1970(const std::string& name, const std::string& bytes) {
+        write_image(name, bytes);
+        const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+        fs::last_write_time(sig_dir() / name, fs::file_time_type::clock::now() - since_1970 -
+                                                  std::chrono::hours(24));
+    }
+    // Files of another order, of a longer id, with the extension in capitals and with another
+    // extension: each name starts with ord-1 and none is an image of it.
+    void write_lookalikes() {
+        write_image("ord-12_1.png", "other");
+        write_image("ord-1.PNG", "caps");
+        write_image("ord-1x.png", "prefix");
+        write_image("ord-1_a.txt", "text");
+    }
+    std::size_t image_count(const std::string& id) {
+        return commands::order::count_signature_files(sig_dir(), id);
+    }
+    // The file name of the order's newest image, or "" when it has none.
+    std::string newest_image(const std::string& id) {
+        auto found = commands::order::newest_signature_file(sig_dir(), id);
+        EXPECT_TRUE(found) << found.error();
+        return found && *found ? (*found)->filename().string() : "";
+    }
+    Json signature(const std::string& id) {
+        return call_ok("get_signature_base64", Json{{"orderId", id}}.dump());
+    }
 };
 
 // Orders o1 to o31 fall on one day of May each, at noon, and o32 to o41 share the first second of
@@ -142,7 +178,8 @@
               "expected i64");
 }
 
-TEST_F(OrderLookup, OneOrderAndItsSignatures) {
+// The created_by column is dropped on the way, as in a store that never had it.
+TEST_F(OrderLookup, OneOrderWithoutTheCreatorColumn) {
     add_customer("c1", "王丽");
     add_order("ord-1", "2026-05-01 12:00:00", "'c1'", "NULL");
     add_order("ord-12", "2026-05-01 12:00:00", "'c1'");
@@ -159,43 +196,108 @@
         call_err("get_order", "{}"),
         "invalid args `id` for command `get_order`: command get_order missing required key id");
 
-    // No folder at all.
-    EXPECT_TRUE(call_ok("get_signature_base64", R"({"orderId": "ord-1"})").is_null());
-
-    // Files of other orders, of a longer id and with the extension in capitals never count.
-    write_file(sig_dir() / "ord-12_1.png", "other");
-    write_file(sig_dir() / "ord-1.PNG", "caps");
-    write_file(sig_dir() / "ord-1x.png", "prefix");
-    write_file(sig_dir() / "ord-1_a.txt", "text");
+    // The list reads such a table as well.
+    Json list = call_ok("get_orders", "{}");
+    EXPECT_EQ(list["total"], 2);
+    EXPECT_EQ(list["data"].size(), 2u);
+    for (const auto& o : list["data"]) EXPECT_EQ(o["has_signature"], false) << o["order"]["id"];
+}
+
+TEST_F(OrderLookup, NoSignatureFolderMeansNoSignature) {
+    add_order("ord-1", "2026-05-01 12:00:00");
+    // Removed rather than taken to be missing, so the test does not rest on the set-up.
+    fs::remove_all(sig_dir());
+    EXPECT_EQ(call_ok("get_order", R"({"id": "ord-1"})")["has_signature"], false);
+    EXPECT_TRUE(signature("ord-1").is_null());
+    EXPECT_EQ(image_count("ord-1"), 0u);
+}
+
+TEST_F(OrderLookup, LookalikeFilesNeverCount) {
+    add_order("ord-1", "2026-05-01 12:00:00");
+    add_order("ord-12", "2026-05-01 12:00:00");
+    write_lookalikes();
     // Four files are in the folder and none belongs to ord-1, although each name starts with its
     // id.
     EXPECT_EQ(call_ok("get_order", R"({"id": "ord-1"})")["has_signature"], false);
     EXPECT_TRUE(call_ok("get_signature_base64", R"({"orderId": "ord-1"})").is_null());
     EXPECT_EQ(call_ok("get_order", R"({"id": "ord-12"})")["has_signature"], true);
-
-    write_file(sig_dir() / "ord-1.png", "exact");
+    EXPECT_EQ(image_count("ord-1"), 0u);
+    EXPECT_EQ(newest_image("ord-1"), "");
+    EXPECT_EQ(image_count("ord-12"), 1u);
+    EXPECT_EQ(newest_image("ord-12"), "ord-12_1.png");
+    // On one page the signed order and the unsigned one are told apart.
+    Json list = call_ok("get_orders", "{}");
+    ASSERT_EQ(list["data"].size(), 2u);
+    for (const auto& o : list["data"])
+        EXPECT_EQ(o["has_signature"], o["order"]["id"] == "ord-12") << o["order"]["id"];
+}
+
+TEST_F(OrderLookup, TheOrdersOwnImageIsReturned) {
+    add_order("ord-1", "2026-05-01 12:00:00");
+    add_order("ord-12", "2026-05-01 12:00:00");
+    write_lookalikes();
+
+    // An hour older than the lookalikes, which still must not be taken for it.
+    write_image("ord-1.png", "exact", 1);
     EXPECT_EQ(call_ok("get_order", R"({"id": "ord-1"})")["has_signature"], true);
     EXPECT_EQ(call_ok("get_signature_base64", R"({"orderId": "ord-1"})"),
               "data:image/png;base64," + base64_encode("exact"));
 
     // Of two images the one written last is returned.
-    write_file(sig_dir() / "ord-1_2.png", "second");
-    // The times are set an hour apart because two quick writes could carry the same time and leave
-    // the choice open.
-    fs::last_write_time(sig_dir() / "ord-1.png",
-                        fs::last_write_time(sig_dir() / "ord-1_2.png") - std::chrono::hours(1));
+    write_image("ord-1_2.png", "second");
+    EXPECT_EQ(image_count("ord-1"), 2u);
     EXPECT_EQ(call_ok("get_signature_base64", R"({"orderId": "ord-1"})"),
               "data:image/png;base64," + base64_encode("second"));
     Json list = call_ok("get_orders", "{}");
     // By now ord-1 has two images and ord-12 has one, so each listed order must show a signature.
     for (const auto& o : list["data"]) EXPECT_EQ(o["has_signature"], true) << o["order"]["id"];
+}
+
+// Each of three images is the latest in turn, so neither the name nor the order of writing can
+// pass for the time. A file holds its own name, which shows the one that was read.
+TEST_F(OrderLookup, TheTimeDecidesWhichImageIsNewest) {
+    add_order("ord-1", "2026-05-01 12:00:00");
+    const std::string names[] = {"ord-1.png", "ord-1_.png", "ord-1_2.png"};
+    for (const auto& latest : names) {
+        SCOPED_TRACE(latest);
+        for (const auto& name : names) write_image(name, name, name == latest ? 1 : 2);
+        EXPECT_EQ(image_count("ord-1"), 3u);
+        EXPECT_EQ(newest_image("ord-1"), latest);
+        EXPECT_EQ(signature("ord-1"), "data:image/png;base64," + base64_encode(latest));
+    }
+}
+
+TEST_F(OrderLookup, AnImageFromBefore1970CountsButIsNeverTheNewest) {
+    write_image_before_1970("ord-1.png", "undated");
+    EXPECT_EQ(image_count("ord-1"), 1u);
+    EXPECT_EQ(newest_image("ord-1"), "");
+    // It does not stand in the way of an image with a proper time.
+    write_image("ord-1_2.png", "dated", 1);
+    EXPECT_EQ(image_count("ord-1"), 2u);
+    EXPECT_EQ(newest_image("ord-1"), "ord-1_2.png");
+}
+
+TEST_F(OrderLookup, ImageBytesAreEncodedAsTheyStand) {
+    add_order("ord-1", "2026-05-01 12:00:00");
+    // The eight bytes that open every PNG file and a zero byte. The answer is written out, so it
+    // does not lean on the program's own encoder.
+    write_image("ord-1.png", std::string("\x89PNG\r\n\x1a\n\0", 9));
+    EXPECT_EQ(signature("ord-1"), "data:image/png;base64,iVBORw0KGgoA");
+}
+
+TEST_F(OrderLookup, AnEmptyIdOwnsNoImage) {
+    write_image(".png", "bare");
+    write_image("_x.png", "nameless");
+    EXPECT_EQ(image_count(""), 0u);
+    EXPECT_EQ(newest_image(""), "");
 
     EXPECT_EQ(call_err("get_signature_base64", R"({"orderId": ""})"), "无效的订单ID");
 }
 
 // A name belongs to an order if it is the id followed by ".png", or the id, an underscore,
 // anything or nothing, and ".png". The extension must be in lower case, and an empty id owns no
-// file, so ".png" and "_x.png" are refused.
+// file, so ".png" and "_x.png" are refused. An id may hold an underscore itself; its images then
+// also fit the shorter id that ends before the underscore, as "a_1.png" fits both "a_1" and "a".
 TEST(SignatureFiles, TheRuleOfOneOrdersImages) {
     using commands::order::is_signature_file_of;
     const std::tuple<const char*, const char*, bool> cases[] = {
@@ -203,6 +305,9 @@
         {"a12_x.png", "a1", false}, {"a1x.png", "a1", false},  {"a1.PNG", "a1", false},
         {"a1_x.PNG", "a1", false},  {"b_a1.png", "a1", false}, {"a1", "a1", false},
         {".png", "", false},        {"_x.png", "", false},     {"a1.png.bak", "a1", false},
+        {"a1__2.png", "a1", true},  {"a_1.png", "a", true},    {"a_1.png", "a_1", true},
+        {"a_1_2.png", "a_1", true}, {"a_1.png", "a_2", false}, {"a1_x.png.png", "a1", true},
+        {"A1.png", "a1", false},    {"a1_x", "a1", false},     {"", "a1", false},
     };
     for (const auto& [name, id, expect] : cases)
         EXPECT_EQ(is_signature_file_of(name, id), expect) << name << " / " << id;
